The InitDatabase cases in the INI tests always pass the same default database name and the same character set. A version that ignored either argument and used those two values itself would therefore pass every case. Let a case choose both arguments, and add cases where they differ from the usual values, with the file missing, without a name, with the name commented out by "#", and with a name of its own. Also check direct TIniFile lookups: a missing file, a key that exists only in another section or in a "#" comment, and different defaults for the same absent key.

The loop in InitDatabaseReadsTheDataBaseSection calls InitDatabase with the literals "base.fdb" and "UTF8" for every row of the table. The rows vary only the content of the file and the expected result. The third and fourth parameters of InitDatabase, defaultName and charSet, are therefore exercised with one value each, although the comment above the test says that lc_ctype comes from the charset argument.

That makes the expectations weaker than they look. Suppose InitDatabase ignored charSet and always appended "lc_ctype=UTF8", or ignored defaultName and always fell back to "base.fdb". Every row would still match, because the expected texts contain the same constants as the call. I have no sign that the program does this, since the declaration takes both arguments. The gap is only in what the test can tell apart.

The smallest cure is to make the two arguments part of a case. I give TIniCase a DefaultName and a CharSet after Params, with "base.fdb" and "UTF8" as default member initializers, and let the loop pass those members. The struct remains an aggregate, so a row that stops after Params still compiles and still calls InitDatabase with the same two values as today. Only a row that needs something else has to name the arguments.

One alternative is a separate test that calls InitDatabase once with other arguments. It would repeat the setup with the stale Params entry and the comparisons that the loop already does. Another is to put both arguments into every row, but that would touch all the existing rows and bury the interesting values among repeated ones. Placing the new members last keeps the old rows as they are. The cost is that a row which changes only CharSet must also name DefaultName, and I accept that.

Take a missing file as the first example. With the present call the result is the name "base.fdb" and a last parameter of "lc_ctype=UTF8". In the new missing_args row the file is also absent, but the arguments are "second.fdb" and "WIN1251", so the row expects the name "second.fdb" and the list "user_name=SYSDBA", the default password and "lc_ctype=WIN1251". An implementation with either constant built in fails this row, while it passes the one that exists now.

The second example is the name_wins row. Its file holds "DataBaseName=/data/y.fdb" and the arguments are again "second.fdb" and "WIN1251". The expected name is "/data/y.fdb", so the argument must not override the file, while the character set still follows the argument. This file also lists the password before the user name, yet the expected Params keep user_name first. That is safe to expect, because TIniFile keeps its values in a QHash and the order in the file cannot reach InitDatabase.

Two more rows cover the fallback when the file exists. In no_name the section has a user and a password but no DataBaseName, so the name must be "second.fdb". In commented the only DataBaseName line starts with "#", which the declaration of TIniFile describes as a comment, so the argument applies again. Both rows leave CharSet at its default, and so they also show that the two arguments can be varied separately.

InitDatabase probably gets its values through TIniFile, so the same fallback deserves a direct check there. A lookup in a missing file should find no key and return whatever default it receives, and I ask for the same key with "d" and with "other" to show that the default belongs to the call. The existing check for the absent key "none" uses only "d", so I add the second default there as well. When an InitDatabase row fails, these checks help to tell whether the reader or its caller is at fault.

The other direct test is about sections. Its file has the key k in both A and B with the values 1 and 2, and the key only has a real value in B, while A mentions it just in a "#" line. Looking up only in A must therefore report that it does not exist and return the default, whereas B gives 3. Joining section and key into one lookup name, as TIniFile does, should satisfy this, but a reader that confused the sections or parsed the comment would not.

Both the loop and the new lookup test need the path of a file that does not exist, so I move that expression into a small helper beside WriteIni. The comments on the struct and on the test have to follow, because the default name now belongs to the case. I leave out an empty DataBaseName and an empty charset argument. The declarations do not say what InitDatabase does with them, and a test should not settle that by guessing. The new expectations rest on the declared rules and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of INI reading: InitDatabase filling a database's name and parameters from the [DataBase]
- * section, TIniFile lookups, and ResolveDatabaseName joining a relative local name to a directory.
+ * section and from its arguments, TIniFile lookups and their defaults, and ResolveDatabaseName
+ * joining a relative local name to a directory.
  * Test files are written into the scratch directory under their own names.
  */
 #include "IBDatabase.h"
@@ -24,15 +25,26 @@
     return path;
 }
 
+// The path of a file that no test here writes.
+QString MissingIni()
+{
+    return QDir(ScratchDir()).filePath("nonexistent.ini");
+}
+
 // A null Content means no file is written, so the reader gets a path that does not exist.
+// DefaultName and CharSet are the arguments passed to InitDatabase; a case gives them only when
+// they differ from the usual ones.
 struct TIniCase {
     const char* Name;
     QByteArray Content;
     QString DatabaseName;
     QStringList Params;
+    QString DefaultName = "base.fdb";
+    QString CharSet = "UTF8";
 };
 
-// Missing files, sections or keys fall back to the default name and default user and password.
+// Missing files, sections or keys fall back to the case's DefaultName and to the default user and
+// password; a name in the file wins over DefaultName.
 // Section and key names match ignoring case and blanks. A crypt_ key removes the matching plain
 // entry, and lc_ctype comes from the charset argument and ends the list.
 TEST(IniTest, InitDatabaseReadsTheDataBaseSection)
@@ -49,22 +61,50 @@
          {"user_name=Petr", "password=quintavel", "lc_ctype=UTF8"}},
         {"other_section", "[Other]\nDataBaseName=no.fdb\n[DataBase]\npassword=p\n", "base.fdb",
          {"user_name=SYSDBA", "password=p", "lc_ctype=UTF8"}},
+        {"missing_args", QByteArray(), "second.fdb",
+         {"user_name=SYSDBA", "password=quintavel", "lc_ctype=WIN1251"}, "second.fdb", "WIN1251"},
+        {"no_name", "[DataBase]\nuser_name=READER\npassword=p\n", "second.fdb",
+         {"user_name=READER", "password=p", "lc_ctype=UTF8"}, "second.fdb"},
+        {"name_wins", "[DataBase]\npassword=p\nuser_name=READER\nDataBaseName=/data/y.fdb\n", "/data/y.fdb",
+         {"user_name=READER", "password=p", "lc_ctype=WIN1251"}, "second.fdb", "WIN1251"},
+        {"commented", "[DataBase]\n#DataBaseName=no.fdb\npassword=p\n", "second.fdb",
+         {"user_name=SYSDBA", "password=p", "lc_ctype=UTF8"}, "second.fdb"},
         {"malformed", "\x01\x02garbage\n[DataBase\nDataBaseName\n=novalue\n", "base.fdb",
          {"user_name=SYSDBA", "password=quintavel", "lc_ctype=UTF8"}},
         {"utf8", "[DataBase]\nDataBaseName=/данные/база.fdb\n", "/данные/база.fdb",
          {"user_name=SYSDBA", "password=quintavel", "lc_ctype=UTF8"}},
     };
     for (const TIniCase& c : cases) {
-        const QString path = c.Content.isNull() ? QDir(ScratchDir()).filePath("nonexistent.ini")
-                                                : WriteIni(QString(c.Name) + ".ini", c.Content);
+        const QString path = c.Content.isNull() ? MissingIni() : WriteIni(QString(c.Name) + ".ini", c.Content);
         TIBDatabase db;
         // This entry must be gone afterwards, so InitDatabase replaces Params instead of appending
         // to them.
         db.Params << "stale=1";
-        InitDatabase(db, path, "base.fdb", "UTF8");
+        InitDatabase(db, path, c.DefaultName, c.CharSet);
         EXPECT_EQ(db.DatabaseName, c.DatabaseName) << c.Name;
         EXPECT_EQ(db.Params, c.Params) << c.Name;
     }
+}
+
+// In a missing file no key exists, and a lookup returns the default given with that call.
+TEST(IniTest, MissingFileReadsAsEmpty)
+{
+    const TIniFile ini(MissingIni());
+    EXPECT_FALSE(ini.ValueExists("DataBase", "user_name"));
+    EXPECT_EQ(ini.ReadString("DataBase", "user_name", "d"), "d");
+    EXPECT_EQ(ini.ReadString("DataBase", "user_name", "other"), "other");
+}
+
+// The same key in two sections holds two values. A key that its section mentions only in a comment
+// does not exist there, even when another section has it.
+TEST(IniTest, KeyOfAnotherSectionOrACommentIsNotFound)
+{
+    const TIniFile ini(WriteIni("sections.ini", "[A]\n#only=0\nk=1\n[B]\nk=2\nonly=3\n"));
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "1");
+    EXPECT_EQ(ini.ReadString("B", "k", "d"), "2");
+    EXPECT_EQ(ini.ReadString("B", "only", "d"), "3");
+    EXPECT_FALSE(ini.ValueExists("A", "only"));
+    EXPECT_EQ(ini.ReadString("A", "only", "d"), "d");
 }
 
 // Lookup ignores case and the first of two matching keys wins. A key with an empty value exists
@@ -77,6 +117,7 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
     EXPECT_FALSE(ini.ValueExists("S", "none"));
     EXPECT_EQ(ini.ReadString("S", "none", "d"), "d");
+    EXPECT_EQ(ini.ReadString("S", "none", "other"), "other");
 }
 
 // Only a name with neither a leading slash nor a colon prefix is joined to the directory; the
